When the villain starts a new move from his measured distance to the hero, he can jump along the road on its first frame. The measurement counts lane offset and height, and it ignores whether the hero has already passed him. Such a move should start from the place on the road where the villain actually is. The published PlayerVillainDistance must keep its present straight-line meaning.

distanceToHero returns engine::Vector3::distance between the two world positions, so it mixes lane and height into the result and can't be negative. update uses currentdistance differently: it sets local.z to heroAhead + currentdistance, where heroAhead is the hero's z in the villain's frame. A value handed from distanceToHero to currentdistance is therefore read back as a pure offset along the road. It is correct only when both characters share a lane and a height and the villain is in front. I expect KeepFarDistance and ResetVar(true) to be the places that hand it over, since they start or reset a distance from a fresh measurement.

Take a hero at z 0 in the frame and a villain 4 ahead and 3 aside at the same height. The measurement gives 5 today, so a move to 60 starts one unit too far ahead. The worse case is a villain the hero has run past by 5, which can happen after he has been standing. The measurement is again 5, although his local z is -5. With a two second move to 60 and a frame of 0.1 seconds, the first step puts him at 5 + 0.05 * 55 = 7.75, so he jumps 12.75 units past the hero. Measured along the road, the start values are 4 and -5. In the second case the first step then goes to -5 + 0.05 * 65 = -1.75, which continues from where he stands.

The measurement has to be the inverse of the assignment in update: the villain's local z minus the hero's z in the same frame, or in the world when there is no parent. I put that conversion into one small file-local function, zInFrame, and use it in both places so they can't drift apart. Projecting the world offset onto the frame's forward axis is an alternative, but it would disagree with local z if the frame were ever scaled. Taking the absolute value of the z difference would fix the lane error but keep the jump for a villain who has been passed, so the sign stays.

PlayerVillainDistance is a public field that update fills from distanceToHero every frame. Code elsewhere may read it as a plain separation, and a negative value there would be a surprise. I compute the straight line for it directly in update, with the same fallback to currentdistance when there is no hero. Without a hero, distanceToHero also keeps returning currentdistance, and heroAhead stays 0.

A test should place the villain in a side lane, start a move with KeepFarDistance and check that prev_distance equals the z offset rather than the diagonal. A second case should put him behind the hero and check that the first frame moves him by one easing step only. A rotated parent is worth including, because world z and frame z differ there. PlayerVillainDistance should still be 5 in the 4 ahead, 3 aside layout when no move is running and the villain isn't standing.

@@ -65,12 +65,22 @@
 
 // ---- distances ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a world position lies along the road, on the scale of the villain's local z: in his frame,
+// or in the world while he has none.
+float zInFrame(const engine::Transform* frame, engine::Vector3 position) {
+    return frame ? frame->inverseTransformPoint(position).z : position.z;
+}
+
+} // namespace
+
 float VillainAIController::distanceToHero() const {
     const PlayerController* hero = playerController.get();
-    // A straight line, so lane and height count too: 4 ahead and 3 aside gives 5. Without a hero
-    // the last eased value is used.
-    return hero ? engine::Vector3::distance(transform().position(), hero->transform().position())
-                : currentdistance;
+    // Along the road only, the inverse of how update sets local z: 4 ahead and 3 aside gives 4, and
+    // a villain whom the hero has passed by 5 gives -5. Without a hero the last eased value is used.
+    if (!hero) return currentdistance;
+    return transform().localPosition().z - zInFrame(transform().parent(), hero->transform().position());
 }
 
 // One change at a time: a new one starts its progress over.
@@ -292,15 +302,18 @@
             currentdistance = prev_distance = visibleDistance;
         }
         float heroAhead = 0;
-        if (const PlayerController* hero = playerController.get()) {
-            const engine::Vector3 at = hero->transform().position();
-            heroAhead = frame ? frame->inverseTransformPoint(at).z : at.z;
-        }
+        if (const PlayerController* hero = playerController.get())
+            heroAhead = zInFrame(frame, hero->transform().position());
         local.z = heroAhead + currentdistance;
     }
     // Taking off the track's Delta keeps a standing villain from being carried along with his
     // frame.
     if (IsVillainStanding) local -= BossTrack::Delta(transform());
     transform().setLocalPosition(local);
-    PlayerVillainDistance = distanceToHero();
-}
+    // A straight line, so unlike in distanceToHero lane and height count too: 4 ahead and 3 aside
+    // gives 5.
+    const PlayerController* hero = playerController.get();
+    PlayerVillainDistance =
+        hero ? engine::Vector3::distance(transform().position(), hero->transform().position())
+             : currentdistance;
+}
